The metrics tests say little about what the statistics windows hold. The ratio window is checked mostly by its size, `cum20` is never checked once its window starts to drop values, and the mixed uptick and downtick counts of a sliding tick window are not covered. A window that kept the wrong values at the right length could pass. Please pin down the contents and order of the ratio and imbalance windows, the three imbalance sums on every refresh of the long run, the queue's order after it wraps, and tick counts as upticks give way to downticks.

The statistics in `MetricsSnapshot` are only as good as the windows behind them. Each window is a `BoundedQueue` that takes a new value at the back and gives up its oldest value at the front. A test of such a window has to answer two questions: which values it holds, and whether the running sum matches them. The present tests answer the first question mainly through `size()`, which says how many values remain but not which ones.

The ratio window shows this best. After the z-score check, the test feeds 30 balanced ladders and expects `ratio_window.size()` to be 20. That expectation holds just as well for a window that still contains the pressure 4.0 from the earlier refresh. The length would be right while the mean and deviation taken from the window would be wrong.

`WindowsKeepTheirLastValues` has a similar gap. It accumulates `sum5` and `sum100`, compares them with the snapshot only when `i` is 100, and has no counterpart for `cum20`. The window of 20 has been sliding for a long time by then, yet only its size is checked. The comment at the top of that test is also wrong: it gives the imbalance as i/1000, but the code sets `d` to 2 * i and divides 2 * d by 1000, so the imbalance is 4i/1000.

The most direct remedy is to keep the full history of pushed values in the test and compare each window with the tail of that history. Adding a `sum20` beside `sum5` would be smaller, but it would still check one number at one moment. Two errors can cancel in a sum, and a check at `i == 100` does not show on which refresh a window first went wrong. With a history, the expected contents and the expected sum come from the same plain vector, which does not depend on the queue at all.

I therefore want one helper, `expect_window`, that takes a window, its sum, the history and the window's maximum length. It computes how many values should remain, which is the smaller of the maximum and the history's size, and it asserts that size first. The assertion has to be fatal within the helper, because the comparison that follows indexes the window, and `operator[]` on the queue does not check its index against the current size.

The elements are compared with a tolerance of 1e-12 and not for equality. The imbalance is a quotient, and the test computes its own version of it, so a harmless difference in the order of the arithmetic should not fail the test. The sum gets 1e-9, the tolerance the long test already uses, because a sum kept by adding and subtracting can drift slightly from one computed afresh.

A second helper, `expect_imbalances`, applies the first one to the windows of 5, 20 and 100 with the sums that the snapshot reports. In the long test it runs on every refresh, so it covers the filling phase, the moment each window becomes full and the sliding afterwards. A scoped trace carries the refresh number, because otherwise a failure inside a helper would not say which of the 100 rounds it belongs to. The old comparisons of `cum5` and `cum100` at refresh 100 are contained in this check with the same tolerance, so nothing is lost.

Refresh 100 makes a good worked example. The last five imbalances are 0.384 to 0.4 and sum to 1.96, and all hundred sum to 20.2; the present lines check these two. The last twenty run from 0.324 to 0.4 and sum to 7.24, and nothing compares `cum20` with that figure today. With the history in place, a `cum20` that still included 0.32 from refresh 80 would fail at once, and so would a window whose first element was 0.32.

The refresh after the loop has a bid of 1 and an ask of 0, so its imbalance is 1.0. The present check confirms that 0.004 leaves the window of 100, and it stays. Once 1.0 is appended to the history, the same helper also expects `cum5` to become 2.576 and `cum20` to become 7.916, because 0.384 and 0.324 leave those windows on the same refresh.

An empty ladder is an edge case worth placing right there, while all three windows are full. It should push no imbalance, so the windows and their sums should still match the unchanged history. For this step I compare against the tracker's own `cum5`, `cum20` and `cum100`, since the point is that its state does not move. In the z-score test, the expected contents make the same distinction on a short sequence: five pressures, 1, 1, 2, 2 and 4, but only four imbalances, 1.0, a third twice, and 0.6.

For the ratio window I read the contents out with a small `contents` helper built on `for_each`, and compare whole vectors. Exact equality is fine here, because the pressures are quotients such as 200 over 100 that a double represents exactly. After the 30 balanced ladders the expected vector is twenty times 1.0, so a leftover 4.0 can no longer hide behind the right size.

`push_window` is tested directly with the values 1 to 7 and a maximum of 5, and only the final state is examined. I keep those final checks and run `expect_window` after each push. That shows that nothing is dropped before the sixth value, and that the sixth push leaves 2 to 6 with a sum of 20, before the seventh leaves 3 to 7 with the sum of 25 already expected.

The queue itself deserves one test of its order, because these checks all read through `operator[]` or `for_each`. With a room of 3, pushing 1, 2 and 3, popping two and pushing 4 and 5 puts 3 in the last slot and the newer values at the start of the storage. Reading it must still give 3, 4, 5. A refused `push_back` in that position must leave the same three values, which is a stricter case than a full queue whose oldest value is still in the first slot.

The last gap is in the ticks. The test ends with 20 upticks, no downticks and a best bid of 10.11. I let the bid fall from there in twenty steps of 0.1, far outside the dead band, as the move from 10.0 to 9.9 probably already shows. After step i the snapshot should report i downticks and 20 - i upticks, so the first step gives 1 and 19 and the last gives 20 and 0. I check these counts and not the stored `std::int8_t` values, because how a tick is encoded is the tracker's own business. Apart from the test code, only the standard headers for `std::min`, `std::size_t` and the fixed-width integers are needed, and the program itself does not change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +17,36 @@
   std::vector<AggregatedLevel> out;
   for (auto t : totals) out.push_back(AggregatedLevel{1.0, t, {{"X", t}}});
   return out;
+}
+
+/// The values of `queue`, oldest first.
+template <class T>
+std::vector<T> contents(const BoundedQueue<T>& queue) {
+  std::vector<T> out;
+  queue.for_each([&](const T& v) { out.push_back(v); });
+  return out;
+}
+
+/// Expects `window` to hold the last `max` values of `history` in order, and `sum` to be theirs.
+void expect_window(const BoundedQueue<double>& window, double sum,
+                   const std::vector<double>& history, std::size_t max) {
+  const std::size_t kept = std::min(max, history.size());
+  const std::size_t first = history.size() - kept;
+  ASSERT_EQ(window.size(), kept);
+  double expected = 0;
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_NEAR(window[i], history[first + i], 1e-12) << "position " << i;
+    expected += history[first + i];
+  }
+  EXPECT_NEAR(sum, expected, 1e-9);
+}
+
+/// `expect_window` for the three imbalance windows and the sums that `s` reports.
+void expect_imbalances(const MetricsTracker& m, const MetricsSnapshot& s,
+                       const std::vector<double>& history) {
+  expect_window(m.imbalance_window5, s.cum5, history, 5);
+  expect_window(m.imbalance_window20, s.cum20, history, 20);
+  expect_window(m.imbalance_window100, s.cum100, history, 100);
 }
 
 TEST(Metrics, WorkedExample) {
@@ -57,41 +90,69 @@
   s = m.update(side({400}), side({100}), std::nullopt);
   ASSERT_TRUE(s.pressure_z);
   EXPECT_NEAR(*s.pressure_z, 2.0 / std::sqrt(1.2), 1e-12);
+  // The empty ladder left a pressure but no imbalance.
+  EXPECT_EQ(contents(m.ratio_window), (std::vector<double>{1.0, 1.0, 2.0, 2.0, 4.0}));
+  expect_imbalances(m, s, {1.0, 1.0 / 3.0, 1.0 / 3.0, 0.6});
   // The ratio window keeps 20.
   for (int i = 0; i < 30; ++i) m.update(side({1}), side({1}), std::nullopt);
   EXPECT_EQ(m.ratio_window.size(), 20u);
+  EXPECT_EQ(contents(m.ratio_window), std::vector<double>(20, 1.0));
 }
 
 TEST(Metrics, WindowsKeepTheirLastValues) {
   MetricsTracker m;
-  // Imbalance i/1000 for the i-th refresh: bid 500 + i/2, ask 500 - i/2 with i even.
-  double sum5 = 0, sum100 = 0;
+  // The i-th refresh has bid 500 + 2i and ask 500 - 2i, so its imbalance is 4i/1000.
+  std::vector<double> history;
+  double sum100 = 0;
   for (int i = 1; i <= 100; ++i) {
     const std::int64_t d = 2 * i;
     auto s = m.update(side({500 + d}), side({500 - d}), std::nullopt);
     const double imb = static_cast<double>(2 * d) / 1000.0;
     sum100 += imb;
-    if (i > 95) sum5 += imb;
-    if (i == 100) {
-      EXPECT_NEAR(s.cum5, sum5, 1e-9);
-      EXPECT_NEAR(s.cum100, sum100, 1e-9);
-    }
+    history.push_back(imb);
+    SCOPED_TRACE(testing::Message() << "refresh " << i);
+    expect_imbalances(m, s, history);
   }
   EXPECT_EQ(m.imbalance_window5.size(), 5u);
   EXPECT_EQ(m.imbalance_window20.size(), 20u);
   EXPECT_EQ(m.imbalance_window100.size(), 100u);
   auto s = m.update(side({1}), side({0}), std::nullopt);  // imbalance 1.0 pushes 0.004 out
   EXPECT_NEAR(s.cum100, sum100 - 0.004 + 1.0, 1e-9);
+  history.push_back(1.0);
+  expect_imbalances(m, s, history);
+  // An empty ladder pushes no imbalance: full windows and their sums stay as they are.
+  m.update({}, {}, std::nullopt);
+  expect_window(m.imbalance_window5, m.cum5, history, 5);
+  expect_window(m.imbalance_window20, m.cum20, history, 20);
+  expect_window(m.imbalance_window100, m.cum100, history, 100);
 }
 
 TEST(Metrics, PushWindowKeepsTheSumIncrementally) {
   BoundedQueue<double> w(6);
   double sum = 0;
-  for (double v : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}) MetricsTracker::push_window(w, sum, 5, v);
+  std::vector<double> history;
+  for (double v : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}) {
+    MetricsTracker::push_window(w, sum, 5, v);
+    history.push_back(v);
+    expect_window(w, sum, history, 5);
+  }
   EXPECT_EQ(w.size(), 5u);
   EXPECT_EQ(w[0], 3.0);
   EXPECT_EQ(sum, 25.0);
   EXPECT_EQ(w.capacity(), 6u);
+}
+
+// With the oldest value in the last slot, the order runs on from the first slot.
+TEST(Metrics, BoundedQueueKeepsItsOrderAcrossTheWrap) {
+  BoundedQueue<int> q(3);
+  for (int v : {1, 2, 3}) q.push_back(v);
+  EXPECT_EQ(q.pop_front(), 1);
+  EXPECT_EQ(q.pop_front(), 2);
+  q.push_back(4);
+  q.push_back(5);
+  EXPECT_EQ(contents(q), (std::vector<int>{3, 4, 5}));
+  EXPECT_THROW(q.push_back(6), std::length_error);
+  EXPECT_EQ(contents(q), (std::vector<int>{3, 4, 5}));
 }
 
 // The queue refuses what would corrupt it instead of overwriting or reading past its room.
@@ -126,6 +187,13 @@
   EXPECT_EQ(s.upticks, 20u);
   EXPECT_EQ(s.downticks, 0u);
   EXPECT_EQ(m.tick_window.size(), 20u);
+  // Falling from 10.11: each downtick pushes the oldest uptick out.
+  for (std::uint32_t i = 1; i <= 20; ++i) {
+    s = m.update({}, {}, 10.11 - 0.1 * i);
+    EXPECT_EQ(s.downticks, i);
+    EXPECT_EQ(s.upticks, 20u - i);
+  }
+  EXPECT_EQ(m.tick_window.size(), 20u);
 }
 
 }  // namespace
